The robot check rule takes text for markup. A refusal page whose form exists only inside an HTML comment, or inside the text of a script, a style sheet or a text area, counts as a check, and the download run is then held for a person who finds nothing to pass. The reverse happens too: a real check form is passed over when a comment or script inside it mentions a search box or a closing form tag. Judge the forms without such text. Recognition of sign-in pages by their password field stays as it is.

IsRobotCheck looks for forms by searching the lowered bytes of the page head. The loop starts at page.indexOf("<form"), takes the next '>' as the end of the tag and the next "</form" as the end of the content. None of these searches knows where in the document it has landed. A "<form" inside a comment or inside a string in a script is found just like a form that a browser would put on the page.

This matters because of what the answer sets off. The header documents the rule as a form with a control to send it, and warns that a refusal page wrongly taken for a check holds the whole run for a person. The comment above the search patterns already says that a page whose only code is a script is no check. A script that builds a contact or feedback form from a string slips past that intention, and so does an old form that somebody has commented out in an error template.

Take a 403 without Retry-After whose body is <html><body><h1>Access denied</h1><!-- <form action="/contact"><input name="q"></form> --></body></html>. Today the loop finds the commented form. Its tag has no search role or search action, and its content is a plain input, so the page counts as a check. With the comment left out, the markup that the loop sees is the heading and the enclosing tags, indexOf("<form") gives -1, and the page is not a check.

The error also runs the other way. In <form action="/verify"><!-- <input type="search"> --><button>Go</button></form> the form is real, but searchBox matches the commented input, so the loop continues past the only form on the page. A "</form" quoted in a script inside the form has a similar effect, because it cuts content short before the button. Once the comment is gone, content holds just the button and the form counts. So the result can change in both directions, and both changes bring it closer to what the person sees in the browser.

I put this into one helper, WithoutInertText, which returns the page without that text, and let the loop run on its result. Adding more exclusions to the search patterns would not do: the patterns judge a tag or a form's content, while the question here is whether the form exists at all. A single regular expression that removes comments and scripts is shorter, but it has to get the order right when a comment contains a script tag or a script contains "<!--". A walk from one '<' to the next settles that by itself, since whichever opens first is skipped as a whole.

A few details of the walk need care. The end of a comment is searched from open + 2, so that the short form "<!-->" closes itself as it does in a browser, instead of swallowing what follows. The textElement pattern asks for a blank, a slash or '>' after the name, so a custom element such as <style-guide> does not lose its content. Other tags are copied whole up to their first '>', which keeps a "<!--" in an ordinary attribute value from being read as a comment. A '<' with no letter after it is copied alone, so a less-than sign in running text does not hide a comment behind it.

The page head can be cut off in the middle of anything. A comment or script without its end then reaches to the end of the text, which is how a browser treats it, so nothing after it counts as a form. A tag that is cut before its '>' is kept as it stands, and the loop still stops at a form tag without an end. I leave <noscript> and <template> alone: the first may hold the very form a check offers to a client without scripts, and the second can be rendered in place.

The password test deliberately keeps reading the full page. A sign-in page that builds its fields in a script may have its password input only in that script's text. If that test used the reduced markup, such a page with any other form on it that has an input or a button and is not a search form would turn into a check, which is the expensive mistake. The test for HTML also stays ahead of all this on the full page. I say so in the comment at the password pattern, because the two different inputs would otherwise look like an oversight.

Tests should pin down the two bodies above with status 403, plus a form that appears only in a script string, a script inside a real form that contains "</form", an unclosed comment before a form, and a password input inside a script next to an ordinary form, which must stay no check. A page with an ordinary script followed by a real form should still be a check. The signature does not change, so Downloader and SingleTransfer, which go through ClassifySiteAnswer, need no adjustment.

@@ -5,6 +5,49 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// The page, in lower case, without its comments and without the content of
+// scripts, style sheets and text areas, which a browser reads as text and not
+// as tags. The tags of those elements stay. A comment or such an element that
+// has no end, as in a page cut short, reaches to the end of the page.
+QByteArray WithoutInertText(const QByteArray& page) {
+    static const QRegularExpression textElement(
+        QStringLiteral("^<(script|style|textarea)[\\s/>]"));
+    QByteArray markup;
+    qsizetype pos = 0;
+    for (qsizetype open = page.indexOf('<'); open >= 0; open = page.indexOf('<', pos)) {
+        markup += page.mid(pos, open - pos);
+        if (page.mid(open, 4) == "<!--") {
+            // "<!-->" is a whole comment: its end may share the dashes.
+            const qsizetype close = page.indexOf("-->", open + 2);
+            pos = close < 0 ? page.size() : close + 3;
+            continue;
+        }
+        // A '<' without a name after it is text, or starts a closing tag.
+        const char next = open + 1 < page.size() ? page.at(open + 1) : '\0';
+        const bool named = next >= 'a' && next <= 'z';
+        const qsizetype tagEnd = named ? page.indexOf('>', open) : open;
+        if (tagEnd < 0) {
+            pos = open;
+            break;
+        }
+        const QByteArray tag = page.mid(open, tagEnd + 1 - open);
+        markup += tag;
+        pos = tagEnd + 1;
+        const QRegularExpressionMatch match = textElement.match(QString::fromLatin1(tag));
+        if (match.hasMatch()) {
+            const QByteArray closing = "</" + match.captured(1).toLatin1();
+            const qsizetype close = page.indexOf(closing, pos);
+            pos = close < 0 ? page.size() : close;
+        }
+    }
+    markup += page.mid(pos);
+    return markup;
+}
+
+} // namespace
 
 std::optional<double> ParseRetryAfter(const QString& value, const QDateTime& nowUtc) {
     const QString text = value.trimmed();
@@ -33,7 +76,8 @@
     if (!html)
         return false;
     // A page that asks for a password is a sign-in page, which the login
-    // handles, not a check.
+    // handles, not a check. The whole page counts here, scripts included: a
+    // sign-in page may build its fields in one.
     static const QRegularExpression password(
         QStringLiteral("<input[^>]*type\\s*=\\s*[\"']?password"));
     if (password.match(QString::fromLatin1(page)).hasMatch())
@@ -41,19 +85,21 @@
     // A check asks the person to send a form; a form without a control to
     // send it with, a bare error page, or one whose only code is a script
     // (analytics on an "Access denied" page) is no check. Neither is the
-    // site's search box in the header of its refusal page.
+    // site's search box in the header of its refusal page, nor a form that
+    // stands only in a comment or in the text of a script.
     static const QRegularExpression searchForm(
         QStringLiteral("role\\s*=\\s*[\"']?search|action\\s*=\\s*[\"']?[^\"'\\s>]*search"));
     static const QRegularExpression searchBox(
         QStringLiteral("<input[^>]*type\\s*=\\s*[\"']?search"));
-    for (qsizetype form = page.indexOf("<form"); form >= 0;
-         form = page.indexOf("<form", form + 5)) {
-        const qsizetype tagEnd = page.indexOf('>', form);
+    const QByteArray markup = WithoutInertText(page);
+    for (qsizetype form = markup.indexOf("<form"); form >= 0;
+         form = markup.indexOf("<form", form + 5)) {
+        const qsizetype tagEnd = markup.indexOf('>', form);
         if (tagEnd < 0)
             break;
-        const qsizetype close = page.indexOf("</form", tagEnd);
-        const QByteArray tag = page.mid(form, tagEnd - form);
-        const QByteArray content = page.mid(tagEnd, close < 0 ? -1 : close - tagEnd);
+        const qsizetype close = markup.indexOf("</form", tagEnd);
+        const QByteArray tag = markup.mid(form, tagEnd - form);
+        const QByteArray content = markup.mid(tagEnd, close < 0 ? -1 : close - tagEnd);
         if (searchForm.match(QString::fromLatin1(tag)).hasMatch() ||
             searchBox.match(QString::fromLatin1(content)).hasMatch())
             continue;
